When the private namespace cannot be prepared for the broadcast test, the skip reason always blames the veth pair and `ip link`, even if an address or a `/proc` setting was what failed. The error text of the failing command is usually missing from that reason too. The skip reason should name the command that failed, with its exit status and what it printed. The test should still skip in these cases.

The test prepares its two cards with one long shell command: ten steps joined by `&&`, from `ip link set lo up` to the `rp_filter` writes. If any step fails, the test skips with the fixed text "no veth pair in the namespace (ip link): " followed by `output`. That text is only right when creating the pair is what failed. A refused write to `accept_local` happens after both cards exist and are up, yet it is reported as a missing pair.

The `output` part does not make up for this. `kt::RunShellCommand` appends ` 2>&1` to the command string, and in an `&&` chain the shell applies that redirection to the last command alone. An error from an earlier step therefore goes to the stderr of the test process and not into `output`. The last step is no better off when its file cannot be opened: the shell handles `> /proc/...` before it reaches `2>&1`, so its complaint also misses the pipe. The run outside the namespace probably still collects that stderr, but detached from the reason that should explain it.

I will run the steps one at a time through a small helper that stops at the first failure and returns the command, its status and its output, or an empty string when all of them succeed. Each command goes into parentheses, so the appended redirection covers the whole subshell, including the shell's own errors about a file it cannot open. Wrapping the existing chain in parentheses would capture the text with less code, but a silent failure would still not say which step it was, and the fixed wording would remain wrong. Changing `RunShellCommand` itself would affect its other users, and this test does not need that.

Take a system without the `ip` tool. At present the chain ends with status 127 and the reason reads "no veth pair in the namespace (ip link): " with nothing after the colon. With the helper, the reason names 'ip link set lo up', gives status 127 and includes the shell's message that `ip` was not found. If instead `/proc/sys/net/ipv4/conf/all/accept_local` is not writable, the present reason is the same misleading line, while the new one quotes that `echo 1 > ...` command together with the shell's error.

The steps keep their order and still stop at the first failure, so a successful preparation leaves the namespace in the same state before `WaitForCardsRunning`. Every failure that skips today still skips: turning a refused `/proc` write into a test failure would break the test on machines that merely restrict it. If a command cannot be started at all, `RunShellCommand` returns -1, and the reason then shows that status with empty output. I do not plan a separate test for the helper, because the broadcast test already runs it wherever namespaces are permitted.

@@ -57,6 +57,19 @@
   return answered;
 }
 
+// Runs the shell commands in order, up to the first that fails: that command, its status and
+// what it printed; empty when all of them succeeded.
+std::string FirstFailedCommand(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    std::string output;
+    // In a subshell, so that the output also has the shell's own errors (a file it cannot open).
+    const int status = kt::RunShellCommand("(" + command + ")", &output);
+    if (status != 0)
+      return "'" + command + "' ended with status " + std::to_string(status) + ": " + output;
+  }
+  return {};
+}
+
 class CardBroadcastTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,18 +103,22 @@
   }
   // Inside the namespace: two cards joined by a veth pair, 10.77.0.1 (the visualisation's) and
   // 10.77.0.2 (the simulation's).
-  std::string output;
-  if (kt::RunShellCommand("ip link set lo up && ip link add ktv0 type veth peer name ktv1 && "
-          "ip addr add 10.77.0.1/24 dev ktv0 && ip addr add 10.77.0.2/24 dev ktv1 && "
-          "ip link set ktv0 up && ip link set ktv1 up && "
-          // Both cards live in this one namespace: let a card take datagrams whose source is
-          // another local address, as they would come from another computer.
-          "echo 1 > /proc/sys/net/ipv4/conf/all/accept_local && "
-          "echo 1 > /proc/sys/net/ipv4/conf/ktv1/accept_local && "
-          "echo 0 > /proc/sys/net/ipv4/conf/all/rp_filter && "
-          "echo 0 > /proc/sys/net/ipv4/conf/ktv1/rp_filter",
-          &output) != 0) {
-    GTEST_SKIP() << "no veth pair in the namespace (ip link): " << output;
+  const std::string failure = FirstFailedCommand({
+      "ip link set lo up",
+      "ip link add ktv0 type veth peer name ktv1",
+      "ip addr add 10.77.0.1/24 dev ktv0",
+      "ip addr add 10.77.0.2/24 dev ktv1",
+      "ip link set ktv0 up",
+      "ip link set ktv1 up",
+      // Both cards live in this one namespace: let a card take datagrams whose source is
+      // another local address, as they would come from another computer.
+      "echo 1 > /proc/sys/net/ipv4/conf/all/accept_local",
+      "echo 1 > /proc/sys/net/ipv4/conf/ktv1/accept_local",
+      "echo 0 > /proc/sys/net/ipv4/conf/all/rp_filter",
+      "echo 0 > /proc/sys/net/ipv4/conf/ktv1/rp_filter",
+  });
+  if (!failure.empty()) {
+    GTEST_SKIP() << "the two cards cannot be set up in the namespace: " << failure;
   }
   ASSERT_TRUE(kt::WaitForCardsRunning({"ktv0", "ktv1"}));
   UdpTestSocket replies("10.77.0.1");
